The cross-section dialog tests change settings that belong to the whole program: the program folder, the texture folder and the decimal kind. The dialog fixture does not put them back. The demo test does so only in its last lines, so a failed assertion before them leaves the program folder pointing into a deleted temporary folder and the decimal comma still fixed. Later tests in the same process then depend on what ran before them. After each test in this file, both folders should be as they were and the decimal kind should follow the system again, even when the test ends early.

Three program-wide settings are involved here: TALVDeklarationen::ProgrammPfad, TALVDeklarationen::TexturPfad and the decimal kind in Zahlen. The demo test saves the first in alterPfad, sets it to its temporary folder and fixes the decimal comma. It undoes both in the last two lines of its body. That works only if control reaches those lines.

It need not reach them. Just above them, a loop runs ASSERT_TRUE(profile[r]) for each member, and a failed ASSERT_ in GoogleTest returns from the test function. The restore is then skipped, while the local TempDir is still destroyed and its folder removed. ProgrammPfad is left naming a folder that no longer exists, and the decimal kind stays at Komma. An exception thrown after the settings are changed has the same effect.

The tests that use the fixture Querschnittsdialog have a simpler form of the problem. The base ProfilOrdner sets the decimal comma and ProgrammPfad in SetUp and has no TearDown. The test of the material lists also points TexturPfad at a folder below its own temporary folder, and Querschnittsdialog holds only the texture tables as a restoring object. So even a test that passes leaves these values behind. When the demo test runs after them, its alterPfad is probably already the path of a removed folder, and it faithfully restores that.

The file already has the right pattern for this. Texturtabellen copies the tables when it is built and puts them back in its destructor, so it works on every way out of a scope. I want the same for the two folders and the decimal kind, in a small class beside it. Repeating the restore before each assertion would be fragile, and a TearDown in the fixture would not help the demo test, which is a plain TEST. Changing ProfilOrdner itself would reach other profile tests, which is more than this needs.

Programmzustand therefore copies ProgrammPfad and TexturPfad through its member initialisers, and its destructor assigns them back and calls Zahlen::DezimalArtVomSystem. The decimal kind is not saved like the folders. AktuelleDezimalArt tells which kind applies, but not whether it is fixed or follows the locale, so writing that answer back through SetzeDezimalArt would fix a kind that was following the locale. Returning to the system is also what the end of the demo test does today, so the convention stays the same.

The order of construction and destruction matters. As a member of Querschnittsdialog, the object is built before GoogleTest calls SetUp, so it holds the folder from before ProfilOrdner changes it. It is destroyed before the base class's dir, so the settings stop naming the temporary folder before that folder goes away. In the demo test it takes the place of alterPfad, after dir is declared and before ProgrammPfad is set, which gives the same order there. Copying is deleted, because a second copy would restore a second time at some arbitrary later moment.

Take a process where ProgrammPfad is "A/" before the demo test, and suppose the loop finds no profile for one member. Under the present lines the function returns at that assertion, ProgrammPfad keeps the temporary path and the kind stays Komma. On a machine with a point locale, a later Zahlen::CDbl("12,5") then gives 12.5 instead of raising its error for a text that is no number. With the new object the same return runs its destructor: ProgrammPfad is "A/" again and "12,5" is refused as that locale demands.

A passing material list test shows the other half. If TexturPfad is "B/" beforehand, it now ends as the temporary folder's "Texturen/" path, and with the fixture's object it ends as "B/". The assignment in that test can stay as it is. I only want its comment to say who puts the folder back, since otherwise it looks like an oversight.

The restoring deserves a check of its own, because a mistake in it would show only as odd behaviour in some other test. The new test returns to the system's decimal kind, notes both folders, that kind and the count of textures, and then runs a small body twice: once to its end and once leaving by an early return, as a failed ASSERT_ would. The body sets the decimal kind that is not the system's, so the check means something under a comma locale and under a point locale. It also uses Texturtabellen with 7 offered textures, since both objects are meant to hold on the same ways out.

No expectation about the dialog changes, and the existing assertions stay as they are. The remaining thing to watch is a test elsewhere that silently relies on a leaked folder or comma. For the comma this is unlikely, since the demo test already returns to the system's kind whenever it completes. For the folder it would mean relying on a path that has already been deleted.

@@ -42,6 +42,26 @@
         m_ = TALVDeklarationen::AnzahlMauerwerkTexturen;
 };
 
+// What the tests set for the whole program: its folder, the texture folder and the decimal
+// kind. On every way out of a test, a failed ASSERT_ included, the folders are put back as they
+// were and the decimal kind follows the system again.
+class Programmzustand {
+public:
+    Programmzustand() = default;
+    ~Programmzustand()
+    {
+        TALVDeklarationen::ProgrammPfad = programm_;
+        TALVDeklarationen::TexturPfad = texturen_;
+        Zahlen::DezimalArtVomSystem();
+    }
+    Programmzustand(const Programmzustand&) = delete;
+    Programmzustand& operator=(const Programmzustand&) = delete;
+
+private:
+    decltype(TALVDeklarationen::ProgrammPfad) programm_ = TALVDeklarationen::ProgrammPfad;
+    decltype(TALVDeklarationen::TexturPfad) texturen_ = TALVDeklarationen::TexturPfad;
+};
+
 // A conservatory whose every value the dialog accepts.
 CWintergarten gueltig()
 {
@@ -58,6 +78,7 @@
 
 class Querschnittsdialog : public ProfilOrdner {
 protected:
+    Programmzustand zustand; // made before SetUp sets the program folder and the decimal comma
     Texturtabellen texturen{40, 45};
 
     Querschnittswerte geladen(const CWintergarten& wg) { return Querschnitte::Laden(wg, index()).Werte; }
@@ -193,7 +214,8 @@
     EXPECT_EQ(Materialname(combo1, 39, "Buche"), "T40");
     EXPECT_EQ(Eintraege(combo1, "Buche").size(), 41u);
 
-    // Previews are found without case; a missing picture gives none.
+    // Previews are found without case; a missing picture gives none. (The fixture puts the
+    // texture folder back.)
     TALVDeklarationen::TexturPfad = dir.str() + "Texturen/";
     testsupport::writeFile(dir / "texturen/T1.bmp", "BM");
     testsupport::writeFile(dir / "texturen/MAUERWERK/m1.BMP", "BM");
@@ -436,6 +458,36 @@
     EXPECT_EQ(gelesen.MitFallrohrR, angewendet.MitFallrohrR);
 }
 
+// What a test sets for the whole program ends with it, whether it runs to its end or leaves
+// early, as a failed ASSERT_ does.
+TEST(QuerschnittsdialogUmgebung, ProgramStateIsPutBackOnBothWaysOut)
+{
+    Zahlen::DezimalArtVomSystem();
+    const auto programm = TALVDeklarationen::ProgrammPfad;
+    const auto texturen = TALVDeklarationen::TexturPfad;
+    const int anzahl = TALVDeklarationen::AnzahlTexturen;
+    const auto art = Zahlen::AktuelleDezimalArt();
+    const auto andere = art == Zahlen::DezimalArt::Komma ? Zahlen::DezimalArt::Punkt : Zahlen::DezimalArt::Komma;
+    const auto ablauf = [&](bool abbruch) {
+        Programmzustand zustand;
+        Texturtabellen tabellen(7, 9);
+        TALVDeklarationen::ProgrammPfad = "Anderswo/";
+        TALVDeklarationen::TexturPfad = "Anderswo/Texturen/";
+        Zahlen::SetzeDezimalArt(andere);
+        if (abbruch) return;
+        EXPECT_EQ(TALVDeklarationen::AnzahlTexturen, 7);
+        EXPECT_TRUE(Zahlen::AktuelleDezimalArt() == andere);
+    };
+    for (const bool abbruch : {false, true}) {
+        SCOPED_TRACE(abbruch ? "left early" : "run to its end");
+        ablauf(abbruch);
+        EXPECT_EQ(TALVDeklarationen::ProgrammPfad, programm);
+        EXPECT_EQ(TALVDeklarationen::TexturPfad, texturen);
+        EXPECT_EQ(TALVDeklarationen::AnzahlTexturen, anzahl);
+        EXPECT_TRUE(Zahlen::AktuelleDezimalArt() == art);
+    }
+}
+
 // The demo's defaults, opened in the dialog and confirmed unchanged, leave every member as it
 // was (the demo's cross-sections, profiles and textures agree with each other).
 TEST(QuerschnittsdialogDemo, ConfirmingTheDemoChangesNoMember)
@@ -444,7 +496,7 @@
     for (const char* ordner : {"Profile", "Standards"})
         std::filesystem::copy(testsupport::sourcePath("data/" + std::string(ordner)), dir / ordner,
                               std::filesystem::copy_options::recursive);
-    const auto alterPfad = TALVDeklarationen::ProgrammPfad;
+    Programmzustand zustand;
     TALVDeklarationen::ProgrammPfad = dir.str();
     Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Komma);
     Texturtabellen tabellen(0, 0);
@@ -479,6 +531,4 @@
         EXPECT_DOUBLE_EQ(profile[r]->Breite, demo.*rolle.Breite) << rolle.Beschriftung;
         EXPECT_DOUBLE_EQ(profile[r]->Hoehe, demo.*rolle.Hoehe) << rolle.Beschriftung;
     }
-    TALVDeklarationen::ProgrammPfad = alterPfad;
-    Zahlen::DezimalArtVomSystem();
-}
+}
